Turning a fuzz case back into bytes checks nothing today. A case with a number outside the range that decoding folds into, or with arguments that DOS could not hand over, still yields bytes, and those bytes then decode to a different case or are refused. A seed written by hand can therefore quietly test something other than what it says. Encoding should refuse such a case with an exception whose message names the offending number or argument problem. Cases within range must encode to the same bytes as now, and decoding must accept and refuse exactly the same inputs.

The comment above encode_case admits the gap itself: the function undoes decode_case only for values already in its ranges, nothing is checked, and a larger number would decode to something else. The numbers go into bytes through a plain static_cast<uint8_t>, so an out-of-range value leaves no trace of having been wrong. For cases that come from decode_case this is harmless, because their numbers are already folded. It matters for cases that someone writes by hand.

That is how the corpus maker uses it: it calls encode_case on a case and then decodes the bytes again. A comparison after that step can at best say that the two cases differ or that the bytes are refused. It cannot easily say which field is at fault, whereas encode_case still holds the case as it was written and can name the field.

Take a case whose machine has last_drive 261. Under the present lines the cast keeps only the low byte, so the header holds 5, an ordinary looking LASTDRIVE that the author never asked for. Under the new lines encode_case throws std::invalid_argument with the text "last_drive is 261, not 0 to 26". The upper bound is most_drives, which comes from the 26 drive letters of DosMachine.

Arguments can go wrong in two ways. Suppose the arguments are "x:" and "a b". The present decode_case refuses the blank through command_line_byte, so the encoded bytes are no usable input at all. If instead a single argument holds a NUL between "x:" and "/d", decoding takes that NUL for the separator and finds two arguments where the case had one. With the new lines the first case is refused with "argument 2 holds a blank, tab, CR or NUL" and the second with the same text for argument 1.

I could fold the numbers in encode_case as decoding does, but that would only make the silent change official: the author of the case would still get another machine than the one written down. Throwing is the better fit, because an impossible case is a mistake in the calling code and not an input to be skipped. Returning an empty vector would be weaker, since it carries no reason, and changing the return type to an optional would break the existing caller.

The argument rules already exist inside the decoding loop: at most argument_limit arguments, none empty, no blank, tab or CR, and at most command_line_limit characters when each argument counts one extra for the blank in front. Writing them a second time for encoding would invite the two to drift apart. I therefore move them into arguments_fault, which returns a text in the style of command_tail_fault, empty when all is well. decode_case asks only whether that text is empty, while encoding puts the text into its exception.

This changes the order in which decode_case works, so I have to be sure that the outcome does not move. Today it judges each argument while splitting and returns at the first fault; afterwards it splits everything and judges once. Every fault leads to std::nullopt in both versions, so which one is found first makes no difference. The refusal of a trailing NUL stays in front of the loop, because after splitting that NUL would no longer be visible. The cost is that a long input with many NULs is split to its end before it is refused, which is linear in its size and acceptable.

An accepted input shows the same result on both sides. The argument bytes "x:", NUL, "/d" give two arguments and a count of 6 characters, which is below the limit of 126, so the case is returned with both arguments. Two NULs in a row leave an empty string in the list, and that is refused now as it was before. command_line_byte also has to reject NUL from now on. Decoding never notices this, because its inner loop stops at a NUL, but encoding needs it.

For set-up steps the bounds depend on the kind. Table edits carry drive and value whole, so that they can reach entries no command could name, and refusing a large drive there would break legitimate seeds. For EditTables I check only that the edit is one of table_edits. For the other kinds drive must be a letter's index and value an index into setup_directories. I apply the value bound even to kinds that probably ignore value, because that number would not survive decoding either.

One mismatch I leave alone on purpose. A step of another kind may carry an edit member that is not the default, and that member is not encoded. The header describes it as being for EditTables, so it has no meaning there, and refusing it would reject a case that builds the same machine. The messages number steps and arguments from 1, which suits someone counting along a list in a seed.

All checks run before the first byte is produced, through a single call to check_case at the top of encode_case. The code that writes the bytes therefore keeps its form, and a case within range gives the bytes it gives today. Two comments need to follow: the one above encode_case, which would become false, and the description at the top, which speaks of refusal only for input bytes. A caller that does not catch the exception will probably end with its message, which is reasonable for a tool that makes a corpus.

A test should pin both ends of each range, for instance last_drive 0 and 26 accepted and 27 refused, and dos_version 3 and 7 accepted with 2 and 8 refused. It should show that an EditTables step with drive 255 still encodes, while a Join step with drive 26 does not. For arguments it should cover four against five, a command line of exactly 126 characters against 127, an empty argument, and one holding a NUL. Decoding the same argument bytes directly should be tested beside these, so that the shared rules stay the same in both directions.

@@ -2,14 +2,16 @@
  * Turns fuzz bytes into a case, turns a case back into bytes, and builds the machine a case
  * describes. The bytes are a five-byte header, four bytes for each set-up step, and then the
  * arguments separated by NULs. Numbers are folded into range, but input that is too short or holds
- * an impossible command line is refused. Set-up steps run in order, each on the tables the earlier
- * ones left.
+ * an impossible command line is refused. On the way back to bytes nothing is folded: a number out
+ * of range or an impossible command line is refused with an exception. Set-up steps run in order,
+ * each on the tables the earlier ones left.
  */
 #include "fuzz_case.h"
 #include "simulator/dos/command_line.h"
 #include "tests/machine_setup.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr size_t header_size = 5;
@@ -32,7 +34,64 @@
 };
 
 bool command_line_byte(uint8_t c) {
-    return c != ' ' && c != '\t' && c != '\r';
+    return c != ' ' && c != '\t' && c != '\r' && c != 0;
+}
+
+// Why DOS could not hand these arguments over; "" when it could. DOS splits the command tail at
+// blanks, so no argument is empty or holds one.
+std::string arguments_fault(const std::vector<std::string>& arguments) {
+    if (arguments.size() > argument_limit)
+        return std::to_string(arguments.size()) + " arguments, more than " +
+               std::to_string(argument_limit);
+    size_t command_line = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string name = "argument " + std::to_string(i + 1);
+        if (arguments[i].empty())
+            return name + " is empty";
+        for (char c : arguments[i]) {
+            if (!command_line_byte(static_cast<uint8_t>(c)))
+                return name + " holds a blank, tab, CR or NUL";
+        }
+        // Each argument counts one extra for the blank before it, so "x:" and "/d" take 6 of the
+        // 126 characters.
+        command_line += 1 + arguments[i].size();
+    }
+    if (command_line > command_line_limit)
+        return "command line of " + std::to_string(command_line) + " characters, more than " +
+               std::to_string(command_line_limit);
+    return "";
+}
+
+void check_number(const std::string& name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", not " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Throws when a number or the arguments of a case would not come back from its bytes.
+void check_case(const FuzzCase& fuzz_case) {
+    check_number("last_drive", fuzz_case.machine.last_drive, 0, most_drives);
+    check_number("dpb_count", fuzz_case.machine.dpb_count, 0, most_dpbs - 1);
+    check_number("dos_version", fuzz_case.machine.dos_version, lowest_version,
+                 lowest_version + versions - 1);
+    check_number("number of set-up steps", static_cast<int>(fuzz_case.setup.size()), 0,
+                 static_cast<int>(most_steps));
+    for (size_t i = 0; i < fuzz_case.setup.size(); ++i) {
+        const SetupStep& step = fuzz_case.setup[i];
+        std::string name = "set-up step " + std::to_string(i + 1) + ": ";
+        check_number(name + "kind", step.kind, 0, SetupStep::EditTables);
+        // Edits keep drive and value whole; the other kinds have theirs folded when decoded.
+        if (step.kind == SetupStep::EditTables) {
+            check_number(name + "edit", static_cast<int>(step.edit), 0, table_edits - 1);
+        } else {
+            check_number(name + "drive", step.drive, 0, most_drives - 1);
+            check_number(name + "value", step.value, 0,
+                         static_cast<int>(setup_directories.size()) - 1);
+        }
+    }
+    std::string fault = arguments_fault(fuzz_case.arguments);
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
 }
 } // namespace
 
@@ -77,36 +136,27 @@
         fuzz_case.setup.push_back(step);
     }
 
-    // The arguments follow, each ended by a NUL but the last; DOS splits the
-    // command tail at blanks, so no argument is empty or holds one.
-    size_t command_line = 0;
+    // The arguments follow, each ended by a NUL but the last.
     if (at < size && data[size - 1] == 0)
         return std::nullopt; // a trailing separator would be a second encoding
     while (at < size) {
         std::string argument;
-        while (at < size && data[at] != 0) {
-            if (!command_line_byte(data[at]))
-                return std::nullopt;
+        while (at < size && data[at] != 0)
             argument += static_cast<char>(data[at++]);
-        }
         if (at < size)
             ++at;
-        // Two NULs in a row, or one at the start, leave an empty argument and are refused here.
-        if (argument.empty() || fuzz_case.arguments.size() == argument_limit)
-            return std::nullopt;
-        // Each argument counts one extra for the blank before it, so "x:" and "/d" take 6 of the
-        // 126 characters.
-        command_line += 1 + argument.size();
-        if (command_line > command_line_limit)
-            return std::nullopt;
         fuzz_case.arguments.push_back(argument);
     }
+    // Two NULs in a row, or one at the start, leave an empty argument and are refused here.
+    if (!arguments_fault(fuzz_case.arguments).empty())
+        return std::nullopt;
     return fuzz_case;
 }
 
-// Undoes decode_case for values already in its ranges; nothing is reduced or checked here, so a
-// larger number would decode to something else.
+// Undoes decode_case. Nothing is reduced here: a number outside the ranges of decode_case, or
+// arguments it would refuse, throw std::invalid_argument with a text that names the fault.
 std::vector<uint8_t> encode_case(const FuzzCase& fuzz_case) {
+    check_case(fuzz_case);
     std::vector<uint8_t> bytes = {
         static_cast<uint8_t>(fuzz_case.tool == Tool::Subst),
         static_cast<uint8_t>(fuzz_case.machine.last_drive),
